The slide test checks only a panel on its own that rises the default fifth of the window. `EditSlide` also accepts another share, and it moves a title that stands beside the panel, but this file covers neither, so a fault in either could go unnoticed. Please cover panels with a smaller and a greater share, including one whose frame leaves less room than its share. Also cover the title: how far it rises for different keyboard heights, that it stays up until the last edit ends, and that it returns at once when the panel leaves.

The table test builds its slide as `EditSlide slide;` and begins it with `slide.begin(panel, nullptr)`. That fixes two things at once: the share is always the default fifth, and there is no title. `EditSlide` offers more than that. Its constructor takes a share, `begin` and `end` take a second node, `leave` puts that node back, and `editingCount` reports the edits under way. A regression in any of these could pass this test, because the table has no column for the share and the slide has no title to move.

The share belongs in the existing table, since it only changes the expected rise of the same kind of panel. I give the row struct a trailing `share` member that defaults to 0.2f. The present rows then keep their text and their meaning, because 0.2f is also the constructor's default. The alternative is to write the share into each row, but that would touch all seven of them to repeat one number. The slide is then constructed with `c.share`.

Three new rows are enough for the share. The window is 640 high, so a share of 0.1f gives 64 and a share of 0.4f gives 256. The first row uses the smaller share on the "room above" frame. The second uses the greater share on a frame whose top is at 300, which leaves 340 above it, so the full 256 fits. The third uses the greater share on the frame whose top is at 440, where only 200 is left, so the window's top limits the rise rather than the share.

The "room above" frame shows the difference. Its origin is at 40 and its height is 400, so the room above it is 200. Under the present lines the slide is always made with the default share, and the greatest rise expected for this frame is 128, which never reaches the limit of 200. Under the new rows the same frame is expected to rise 64 with a share of 0.1f and 200 with a share of 0.4f. If the share were ignored, both rows would end at 128 under a tall keyboard and fail. If the share were honoured but the frame were not, the last row would end at 256 and fail.

The title needs a test of its own. Its rise does not depend on the panel's frame in the way the table's `rise` column does, and I do not want to assert anything about a title whose panel is already at the window's top, because the class comment does not spell that case out. A bare panel without a picture already has a row that expects 128, so the new test can use one and keep the frame out of the question. The title rests at 500 and is 40 high, so after a rise of 80 its top is at 620, still inside the window.

The class comment says that the title rises an eighth, which is 80 here, and no further than the keyboard reaches. The new test therefore runs with keyboards of 0, 64 and 320. The title should stand at 500, 564 and 580 respectively, while the panel stands at 0, 64 and 128. The middle height matters because it is lower than both rises, so both nodes must stop at the keyboard's height. A rest position other than zero also shows that the rise is added to the title's own place and not written as an absolute one.

Next comes the counting of edits. Once both nodes are up, the test begins a second edit and ends one of the two. `editingCount` must be 1 and neither node may have moved, either down or one more step up. Then it ends the last edit and calls `end` once more, as when a field is closed twice. The count must be 0 rather than negative, and both nodes must be back at rest. This slide uses the default constructor, so the default fifth is still checked now that the table passes its share explicitly.

The last part is `leave`, which handles a panel that goes away while a field is still being edited. The test begins again, waits until the title is up, removes the panel from its parent and calls `leave` with the title. It reads the title's position without stepping a frame, because the return is meant to be immediate; waiting some frames first would also accept a slide back. I do not assert the count after `leave`, since the class comment does not promise one.

Some smaller things follow. The new test sets the keyboard height back to 0 at its end, just as the table test does, so that later tests find a desktop keyboard again. The opening comment and the table test's name both speak of a fifth only, so they have to speak of the panel's share instead. Both 640 times 0.1f and 640 times 0.4f round to whole numbers in float, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -1,8 +1,10 @@
 // The slide that makes room for an on-screen keyboard keeps the panel's
-// frame inside the window: a fifth of the window up where there is room, up
-// to the window's top where there is less, not at all from the top; never
-// further than the keyboard reaches, so not at all for the desktop's, which
-// covers nothing.
+// frame inside the window: its share of the window (a fifth unless the slide
+// is given another) up where there is room, up to the window's top where
+// there is less, not at all from the top; never further than the keyboard
+// reaches, so not at all for the desktop's, which covers nothing. A title
+// beside the panel rises an eighth, no further than the keyboard either, and
+// goes back when the last edit ends or the panel leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +23,16 @@
 
 class EditSlideTest : public vmtest::PanelTest { };
 
-TEST_F(EditSlideTest, ThePanelRisesAFifthOrToTheWindowsTopAndNoFurther)
+TEST_F(EditSlideTest, ThePanelRisesItsShareOrToTheWindowsTopAndNoFurther)
 {
-    // The window is 960 × 640: a fifth is 128.
+    // The window is 960 × 640: a fifth is 128, a tenth 64, two fifths 256.
     const struct {
         const char* what;
         float parentY;  // the panel's parent's place on the screen
         CCRect frame;  // in the panel
         bool shade;  // a picture over the whole window under the frame
         float rise;
+        float share = 0.2f;  // the part of the window's height asked for
     } cases[] = {
         {"room above", 0, CCRect(100, 40, 600, 400), false, 128},
         {"little room", 0, CCRect(50, 30, 860, 580), false, 30},
@@ -38,6 +41,9 @@
         {"at the top", 0, CCRect(100, 240, 600, 400), false, 0},
         {"above the top already", 0, CCRect(100, 300, 600, 400), false, 0},
         {"no picture", 0, CCRect(), false, 128},
+        {"a smaller share", 0, CCRect(100, 40, 600, 400), false, 64, 0.1f},
+        {"a greater share", 0, CCRect(100, 0, 600, 300), false, 256, 0.4f},
+        {"a greater share, less room", 0, CCRect(100, 40, 600, 400), false, 200, 0.4f},
     };
     CCDesktopWindow* window = CCDesktopWindow::sharedWindow();
     ASSERT_NE(window, nullptr);
@@ -63,7 +69,7 @@
             parent->addChild(panel);
             run(parent);
 
-            EditSlide slide;
+            EditSlide slide(c.share);
             slide.begin(panel, nullptr);
             frames(12);
             EXPECT_FLOAT_EQ(panel->getPosition().y, rise);
@@ -80,4 +86,50 @@
     window->setKeyboardHeight(0);
 }
 
+TEST_F(EditSlideTest, TheTitleRisesAnEighthUntilTheLastEditEndsOrThePanelLeaves)
+{
+    const float rest = 500;
+    CCDesktopWindow* window = CCDesktopWindow::sharedWindow();
+    ASSERT_NE(window, nullptr);
+    for (float keyboard : {0.0f, 64.0f, 320.0f}) {
+        SCOPED_TRACE("a keyboard " + std::to_string(keyboard) + " high");
+        window->setKeyboardHeight(keyboard);
+        // An eighth of the window is 80.
+        const float up = rest + std::min(80.0f, keyboard);
+        CCLayer* parent = CCLayer::create();
+        CCLayer* panel = CCLayer::create();
+        parent->addChild(panel);
+        CCLayer* title = CCLayerColor::create(kEditSlideCream, 200, 40);
+        title->setPosition(CCPoint(380, rest));
+        parent->addChild(title);
+        run(parent);
+
+        EditSlide slide;
+        slide.begin(panel, title);
+        frames(12);
+        // A second field opens before the first closes: both stay in place.
+        slide.begin(panel, title);
+        slide.end(panel, title);
+        frames(12);
+        EXPECT_EQ(slide.editingCount(), 1);
+        EXPECT_FLOAT_EQ(panel->getPosition().y, std::min(128.0f, keyboard));
+        EXPECT_FLOAT_EQ(title->getPosition().y, up);
+        // The last field closes, twice.
+        slide.end(panel, title);
+        slide.end(panel, title);
+        frames(12);
+        EXPECT_EQ(slide.editingCount(), 0);
+        EXPECT_FLOAT_EQ(panel->getPosition().y, 0);
+        EXPECT_FLOAT_EQ(title->getPosition().y, rest);
+        // The panel leaves while a field is edited: no frame in between.
+        slide.begin(panel, title);
+        frames(12);
+        EXPECT_FLOAT_EQ(title->getPosition().y, up);
+        panel->removeFromParentAndCleanup(true);
+        slide.leave(title);
+        EXPECT_FLOAT_EQ(title->getPosition().y, rest);
+    }
+    window->setKeyboardHeight(0);
+}
+
 }  // namespace
